While an upgrade from the older fixed-asset module writes its records, its depreciation history and the rebuilt line texts, the host gets one UpdateProgress message per step. Each of these steps does several separate jobs. On a large account set the user cannot tell whether labels, pictures or documents are being written, or how much of the step remains. Within these three steps, the host should also be told which job is starting and its position among the step's jobs. The Progress count, the order of the work and the failure reports must stay as they are.

WriteRecords raises one progress message that names other cards, labels, custom values, equipment, pictures and documents together, and then runs six functions of FixedAssetRecords in a single && chain. Nothing in that chain tells the host when one function ends and the next begins. WriteHistory does the same with three functions of FixedModuleHistory, and RebuildLineTexts does it with three AllocationTexts calls. In all three steps the user sees one text from the first job to the last.

The cause is simply that ReportProgress is called once per step, before the chain starts. The functions in the chain receive strErrMsg and at most a part number, a message and a label, and have no access to the update object, so they cannot announce themselves through it. The place that knows both the update object and the list of jobs is the step itself, so the announcement belongs here.

ReportProgress already supports what I need. Its second parameter, counted, defaults to true, and only counted events advance Progress. TotalProgress holds what the route expects, so extra counted events would push Progress past that figure and break a percentage the host computes from the two. I therefore pass false for every job message and leave the three existing step messages counted as they are.

One way would be to put a ReportProgress call between every pair of jobs. That turns each && chain into a run of if statements, and the position and total would have to be typed by hand in every message. Instead I describe a step as a list of StepPart values, each with a message and a function, and let one helper, RunParts, walk the list. The total comes from the size of the list, so a job that joins the list later changes the numbering without anyone correcting the texts.

I also consider giving each job its own counted event and raising the expected total. That total is set outside these steps, and a host may rely on the present figures, so I reject it. The position in the message text gives the user the same information without touching the counters.

The control flow has to match the && chain exactly. RunParts calls the jobs in list order and returns false at the first one that returns false, so later jobs do not run. It passes the caller's strErrMsg through by reference and writes nothing to it, so the message, label and reason a failing job leaves there reach the caller as they do now. It catches nothing, so an exception from a job still travels up the same way.

Take a run in which WriteLabels fails. Today the host gets the step message "升级固定资产其它卡片、标签、自定义项、附属设备、图片和文档..." and nothing more from WriteRecords, so the last text on screen names all six jobs. With the new lines the host gets that same message, then "升级固定资产其它卡片（1/6）..." and then "升级固定资产标签（2/6）...". WriteRecords returns false at that point, and the last text names the job that failed. Custom values, equipment, pictures and documents are not attempted in either case.

For a run in which everything succeeds, WriteHistory raises one event of its own today. With the new lines it raises four: the step message "升级固定资产折旧数据..." and one each for balances, apportionment and depreciation records, numbered 1/3 to 3/3. Progress still advances by one for the step message. Over the three steps together this makes twelve additional events, none of them counted.

The six record functions and the three history functions are static and take a single std::string reference, so their addresses fit std::function<bool(std::string&)> directly. AllocationTexts takes a part number, a message and a label as well, so those three calls are wrapped in small lambdas that capture nothing. Their parameter is called errorText, because reusing strErrMsg would shadow the parameter of the enclosing function. The part numbers, messages and labels are passed unchanged, including the label "ErpUpdateDepartmentAccountStr:" that parts 2 and 3 share.

A host that shows only the latest message will replace the step message almost at once with the first job's message. For that reason each job message is complete in itself and does not depend on the step message still being on screen. A host that draws a bar from Progress and TotalProgress sees the bar stand still during a step, exactly as it does now, while the text moves on. The Cancel argument needs no thought here, since ReportProgress ignores what the host puts in it.

The file now uses std::function and std::vector by name in its own code, so I include <functional> and <vector> directly, with <string> beside them, and do not rely on other headers to bring them in. The comment at the top of the file describes the route, and I extend it with a sentence about these steps. The helper and its struct stay in the unnamed namespace because they serve only this file.

A test should collect the UpdateProgress events of a successful upgrade with at least one old card. It should check that the six record messages appear in order from 1/6 to 6/6 after their step message, and that Progress does not change across them. A second test could make one job fail and check that its message is the last one of that step, that no later job is announced, and that strErrMsg still carries the failure. Any existing test that compares the complete list of events, uncounted ones included, would need the new messages; I still have to check whether there is one.

@@ -1,7 +1,12 @@
 // The older-module route: the reference data, then, once the old data passes its checks, the
 // cards replayed with everything that hangs off them, their history written, the lines' texts
-// rebuilt, the cards never depreciated calculated and the journal posted.
+// rebuilt, the cards never depreciated calculated and the journal posted. The steps that write
+// records, history and line texts tell the host which of their parts is starting.
 #include "upgrade/FixedModuleUpgrade.hpp"
+
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "frame/DataAccess.hpp"
 #include "upgrade/FixedAssetRecords.hpp"
@@ -15,6 +20,28 @@
 namespace {
 
 const char* const kCards = "升级固定资产卡片和变动数据！";
+
+// One part of a step: what the host is told when it starts, and its work,
+// which puts the reason of a failure in the text it is given.
+struct StepPart {
+    std::string message;
+    std::function<bool(std::string&)> run;
+};
+
+// Runs the parts of a step in order, each announced with its place among
+// them, as in "（2/6）..."; the first that fails ends the step. The events are
+// not counted: Progress advances with the steps, as TotalProgress expects.
+bool RunParts(clsAMAssetUpdate& update, const std::vector<StepPart>& parts,
+              std::string& strErrMsg) {
+    const std::string ofTotal = "/" + std::to_string(parts.size()) + "）...";
+    int number = 0;
+    for (const StepPart& part : parts) {
+        ++number;
+        update.ReportProgress(part.message + "（" + std::to_string(number) + ofTotal, false);
+        if (!part.run(strErrMsg)) return false;
+    }
+    return true;
+}
 
 // The account set's routine on every version: coefficients (1), department
 // and account texts (2) or the currency text (3).
@@ -71,27 +98,44 @@
 
 bool FixedModuleUpgrade::WriteRecords(std::string& strErrMsg) {
     update_.ReportProgress("升级固定资产其它卡片、标签、自定义项、附属设备、图片和文档...");
-    return FixedAssetRecords::WriteOtherCards(strErrMsg) &&
-           FixedAssetRecords::WriteLabels(strErrMsg) &&
-           FixedAssetRecords::WriteCustomValues(strErrMsg) &&
-           FixedAssetRecords::CopyAuxiliaryEquipment(strErrMsg) &&
-           FixedAssetRecords::CopyPictures(strErrMsg) &&
-           FixedAssetRecords::CopyDocuments(strErrMsg);
+    return RunParts(update_,
+                    {{"升级固定资产其它卡片", &FixedAssetRecords::WriteOtherCards},
+                     {"升级固定资产标签", &FixedAssetRecords::WriteLabels},
+                     {"升级固定资产自定义项", &FixedAssetRecords::WriteCustomValues},
+                     {"升级固定资产附属设备", &FixedAssetRecords::CopyAuxiliaryEquipment},
+                     {"升级固定资产图片", &FixedAssetRecords::CopyPictures},
+                     {"升级固定资产文档", &FixedAssetRecords::CopyDocuments}},
+                    strErrMsg);
 }
 
 bool FixedModuleUpgrade::WriteHistory(std::string& strErrMsg) {
     update_.ReportProgress("升级固定资产折旧数据...");
-    return FixedModuleHistory::WriteBalances(strErrMsg) &&
-           FixedModuleHistory::WriteApportionment(strErrMsg) &&
-           FixedModuleHistory::WriteDepreciationRecords(strErrMsg);
+    return RunParts(update_,
+                    {{"升级固定资产折旧余额", &FixedModuleHistory::WriteBalances},
+                     {"升级固定资产折旧分摊", &FixedModuleHistory::WriteApportionment},
+                     {"升级固定资产折旧记录", &FixedModuleHistory::WriteDepreciationRecords}},
+                    strErrMsg);
 }
 
 bool FixedModuleUpgrade::RebuildLineTexts(std::string& strErrMsg) {
     update_.ReportProgress("更新费用系数和费用部门、费用科目、币种字符串...");
-    return AllocationTexts(1, "更新费用系数出错！", "ErpUpdateDepartmentQuotiety:", strErrMsg) &&
-           AllocationTexts(2, "更新费用部门,费用科目字符串出错！",
-                           "ErpUpdateDepartmentAccountStr:", strErrMsg) &&
-           AllocationTexts(3, "更新币种字符串出错！", "ErpUpdateDepartmentAccountStr:", strErrMsg);
+    return RunParts(update_,
+                    {{"更新费用系数",
+                      [](std::string& errorText) {
+                          return AllocationTexts(1, "更新费用系数出错！",
+                                                 "ErpUpdateDepartmentQuotiety:", errorText);
+                      }},
+                     {"更新费用部门、费用科目字符串",
+                      [](std::string& errorText) {
+                          return AllocationTexts(2, "更新费用部门,费用科目字符串出错！",
+                                                 "ErpUpdateDepartmentAccountStr:", errorText);
+                      }},
+                     {"更新币种字符串",
+                      [](std::string& errorText) {
+                          return AllocationTexts(3, "更新币种字符串出错！",
+                                                 "ErpUpdateDepartmentAccountStr:", errorText);
+                      }}},
+                    strErrMsg);
 }
 
 // The old periods stay as the module booked them; a card it never
